The vertex conversion can invent a cylinder for a purely spherical prescription. When the converted sphere falls exactly halfway between two hundredths, as -20.00 moved 14 mm toward the cornea does, the corneal cylinder reads one hundredth of a dioptre instead of 0.00. A prescription without a cylinder should always convert to a cylinder of 0.00. Results for prescriptions with a cylinder should stay as they are.

VertexRx moves both meridians of the prescription, formats the moved sphere with kSphereOrPlano, reads that text back as shownSphere, and writes the cylinder as the moved second meridian minus shownSphere. For a lens with a cylinder this is sensible, because the two displayed numbers then add up to the second meridian. Without a cylinder both meridians are the same number, so the subtraction yields only what the rounding of the sphere text left over. That remainder is normally below half a hundredth and disappears in the format, but at an exact half it does not.

Take a sphere of -20.00, no cylinder and 14 mm toward the cornea. The denominator in MovedVergence is 1.28, and the moved power is exactly -15.625. If the format rounds the half away from zero, the sphere shows -15.63 and the remainder is +0.005. If it rounds the half to even, the sphere shows -15.62 and the remainder is -0.005. Neither 15.63 nor 15.62 is exact in a double, and in both cases the stored value makes the remainder slightly larger than 0.005 in magnitude. The cylinder therefore reads 0.01 or -0.01, although the declaration of these conversions promises 0.00 for a prescription without one. With -5.00 over 12 mm the moved power is about -4.717, the sphere shows -4.72, and the remainder of about 0.003 already formats as 0.00.

I put the cylinder text in a small helper, MovedCylinderText, which takes the shown sphere, the spectacle cylinder and the moved meridian. When the spectacle cylinder is 0 it formats 0, and otherwise it does the same subtraction as now. The test belongs on the cylinder that goes in, because a spherical lens stays spherical in any plane, whatever the display rounding does. For the -20.00 example the sphere text stays the same and the cylinder becomes 0.00.

Subtracting the unrounded moved sphere would also cure the spherical case, but it would change results for lenses that do have a cylinder, and their displayed sphere and cylinder could then miss the second meridian by a hundredth. Rounding the remainder to four decimals first does not help either, since 0.005 survives that and is still a half. Comparing the remainder with a tolerance would need a limit that could also swallow a genuine small cylinder.

An exact comparison with 0 is safe here, because the value comes from reading a field and not from arithmetic, and an empty cylinder, "Sph" and a typed 0 should all read as 0. The clearing for a focal point in the new plane runs before the texts are built and is not affected. A test should pin -20.00 without a cylinder at 14 mm through SignedVertexRx, and the same lens through StartEndVertexRx from 14 to 0, expecting 0.00 in both. A lens such as -20.00 with -1.00 should keep its present texts.

@@ -162,6 +162,15 @@
 
 TRxTexts ClearedVertexRx(const TRxTexts& spectacle) { return TRxTexts{String(), String(), spectacle.Axis}; }
 
+// The cylinder of a moved prescription: what its moved second meridian leaves over the sphere as
+// shown ("Plano" is 0), so that the two texts add up to that meridian. A lens without a cylinder
+// has none in any plane: there the remainder is only what the rounding of the shown sphere left,
+// and at an exact half (-20.00 over 14 mm is -15.625) it would show as a cylinder of 0.01.
+String MovedCylinderText(const String& shownSphere, double cylinder, double movedMeridian) {
+  const double moved = cylinder == 0 ? 0.0 : movedMeridian - StrToFloatDef(shownSphere, 0);
+  return FormatFloat(kVertexCylinder, moved);
+}
+
 // The vertex conversion common to both sections, over a distance already in metres; cleared when
 // either meridian has its focal point in the new plane, as half a prescription would mislead.
 TRxTexts VertexRx(const TRxTexts& spectacle, float sphere, double cylinder, double metres) {
@@ -171,9 +180,7 @@
   TRxTexts corneal;
   corneal.Axis = spectacle.Axis;
   corneal.Sph = FormatFloat(kSphereOrPlano, *movedSphere);
-  // The cylinder is what the moved sphere meridian leaves over the sphere as shown ("Plano" is 0).
-  const double shownSphere = StrToFloatDef(corneal.Sph, 0);
-  corneal.Cyl = FormatFloat(kVertexCylinder, *movedMeridian - shownSphere);
+  corneal.Cyl = MovedCylinderText(corneal.Sph, cylinder, *movedMeridian);
   return corneal;
 }
 
